The chat page tests only ever load a page in the light theme, so a page that starts dark is never tried in a web view. Some behaviour is also checked in one direction only. A second busy spell is not covered, nor is motion being reduced while a page is already showing, a theme change followed by a reload, or a resize of a page that uses dynamic viewport units. The status call is compared as text but never run. Please cover these cases in a real page, keep the existing checks, and confirm that home is not requested before the home text appears.

The fixture `ChatPageTest` sets the override to light in `SetUp` before it creates the view and installs the scripts. Every page loaded through it therefore starts light. Dark is reached only by calling `__veltoSetTheme('dark')` on a page that has already loaded. The dark document-start path, meaning the stored scheme word and the first palette, never runs in a web view.

That path matters because the page served by `open` claims `class='light'` on its root. A user with a dark desktop gets exactly this conflict: the app says dark and the page says light. The text check on `paletteBlock(true)` shows that the block names `.light` among its selectors, but text alone does not prove which value the root ends up with.

I give the fixture a constructor argument that defaults to light, and derive a small dark fixture from it. A parameterised suite over both schemes is the obvious alternative, but it would rename the existing tests and repeat slow page loads for behaviour that has nothing to do with colour. One dark test is enough here, and the existing `TEST_F` names stay as they are.

For the dark test to prove something, the page needs competing rules of its own. `open` puts all the supplied content in the body today, so a style there would come after the palette in document order. I add an optional head argument, so the page can define `--vo-bg` as `#123456` on `:root` and `#654321` on `.light`, ahead of the palette. The root must then read `#06070B`. After the override changes to light and `liveThemeCall()` runs, it must read `#F6F5F1`.

The next gap is a theme change followed by a reload. The scripts are built from the theme in force when they are installed, and they apply to later loads, while the live call changes only the page being shown. An app that does one and forgets the other would look right until the next load. The new test reinstalls under dark, runs the live call, checks the value, reloads, and checks again, including the stored scheme word. The script count must still be 6.

A reload needs the same bounded wait as `open`, so I move the `loadFinished` spy and its 15 s limit into one helper that takes the action starting the load. `open` keeps its route and reply, and `reload` uses the route that is already registered. The spy is still created before the load begins, so the signal cannot be missed.

The busy test takes the page from idle to busy and back once. Its counts end at one true and two false. A script that reported only the first busy spell would satisfy all of that. I add a test with two full spells and compare the whole sequence of posted values, which must be `false,true,false,true,false`. The order matters because the app acts on the latest value it was told, and counts alone do not show which one came last.

The same test has a subtler weakness around home. After the home text is written, it waits for one home request and then checks that the count is still one. Requests are limited to one per 8 s, so a request wrongly sent while the page said "ready" would use up that allowance and the count would still be one. Checking for zero just before the text is written closes that hole. The two-spell test also expects zero, because its page never shows the home text.

The reduced motion test starts with the mark set and then clears it. Nothing sets the mark on a page already shown, which is what happens when someone switches the desktop setting while chatting. The new test starts with motion, expects `pavi-spin` and `velto-spin`, then reduces motion and runs `stillCall()`. The mark must then be present and both animation names must be `none`. Reinstalling and reloading must give the same result.

Both motion tests need the hook replaced and restored, so the local `Restore` struct becomes a shared `MotionHook` that owns the current answer and puts the saved hook back in its destructor. This keeps the existing guarantee that a failed assertion cannot leak the fake answer into later tests. Copying is disabled, because the installed lambda holds the object's address. The three checks on the mark, the ring and the orb move to one helper with the same selectors and expected names, so no existing expectation is lost.

`statusCall` is compared with one expected string, which fixes the escaping but does not show what the page receives. The new test puts a small `velto` object on the page and records the argument of `setMessage`. For the input `Can't start`, the page must receive the same words with a typographic apostrophe. A text with double quotes, a newline and a tab must arrive unchanged, and so must one with backslashes, such as `C:\new\table`. If the escaping were wrong, `\n` in that path would become a line break. Before the object exists, the call must do nothing and give an empty result rather than an error, since the guard on `window.velto` is there for that.

The compatibility test measures heights at a single view height of 700. A replacement that froze the heights in pixels at load time would pass. Resizing the view to 500 separates the two: `100dvh` must give 500, `calc(50svh - 10px)` must give 240, and `25dvh` must give 125. I wait for the first value, since the resize probably reaches the page asynchronously, and then read the others. I also add three feature cases whose results follow from the language: sorting with a comparator, the key order of `Map.groupBy`, and a long `AbortSignal.timeout` that has not fired yet.

The text checks have a similar one-sided shape, as the theme call and the theme lock are compared for dark only. I run them for light and then dark, so the comment about later tests not inheriting dark stays true. A new palette test compares each scheme's palette with its wrapped block. The block must have one more important declaration than the palette, for `color-scheme`, so the light palette's 97 declarations give 98. It also checks that a named scheme ignores the override, while the version without an argument follows it.

I leave out a few tempting cases. Waiting the full 8 s for a second home request would slow the suite and depend on timing. I also do not check exact style sheet text inside the page, because computed values are what the user sees. The file's opening comment says that each live test forces the light theme, which stops being true, so it has to describe the starting theme and the calls run on a shown page.

@@ -4,7 +4,9 @@
  * installed. Those tests check that the page is painted, that the busy and home states are posted
  * back through the "velto" handler, and that labels and links are rewritten. They also check that
  * motion stops when it is reduced and that missing script features and viewport units are filled
- * in. Each live test forces the light theme and clears the override when it ends.
+ * in. The calls the app makes on a page already shown are run there as well. Each chat page test
+ * starts in a forced theme, light unless its fixture asks for dark, and clears the override when
+ * it ends.
  */
 #include "app/ChatScripts.h"
 #include "platform/Appearance.h"
@@ -57,6 +59,26 @@
     EXPECT_FALSE(block.contains(QRegularExpression("[^t];"))) << "every declaration is important";
 }
 
+TEST(ChatPalette, BlockAndPaletteAgreeInBothSchemes)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QString palette = ChatScripts::chatPalette(dark);
+        const QString block = ChatScripts::paletteBlock(dark);
+        // The block holds the whole palette and one declaration more, color-scheme.
+        EXPECT_EQ(block.count(QString(" !important;")), palette.count(';') + 1);
+        EXPECT_TRUE(block.endsWith(dark ? " color-scheme:dark !important;}" : " color-scheme:light !important;}"));
+        // A scheme asked for by name is given whatever the app itself shows.
+        Theme::setOverride(QString(dark ? "light" : "dark"));
+        EXPECT_EQ(ChatScripts::chatPalette(dark), palette);
+        EXPECT_EQ(ChatScripts::paletteBlock(dark), block);
+        // Without a name the scheme in force decides.
+        Theme::setOverride(QString(dark ? "dark" : "light"));
+        EXPECT_EQ(ChatScripts::chatPalette(), palette);
+        Theme::setOverride(std::nullopt);
+    }
+}
+
 TEST(ChatScripts, CallsAreValidScriptStrings)
 {
     const QString call = ChatScripts::statusCall("Can't reach the engine \"now\"\n");
@@ -65,21 +87,46 @@
     EXPECT_EQ(call, QString::fromUtf8("window.velto && velto.setMessage(\"Can\xe2\x80\x99t reach the engine \\\"now\\\"\\n\")"));
     // These are EXPECTs, not ASSERTs, so the override is always cleared at the end and later tests
     // don't inherit dark.
-    Theme::setOverride(QString("dark"));
-    EXPECT_EQ(ChatScripts::liveThemeCall(), "window.__veltoSetTheme && window.__veltoSetTheme(\"dark\")");
-    EXPECT_TRUE(ChatScripts::themeLock().contains("\"dark\""));
+    for (const QString &scheme : {QString("light"), QString("dark")}) {
+        Theme::setOverride(scheme);
+        EXPECT_EQ(ChatScripts::liveThemeCall(),
+                  QString("window.__veltoSetTheme && window.__veltoSetTheme(\"%1\")").arg(scheme));
+        EXPECT_TRUE(ChatScripts::themeLock().contains(QString("\"%1\"").arg(scheme)));
+    }
     Theme::setOverride(std::nullopt);
 }
+
+// Answers the desktop's reduce-motion question for one test. The saved hook is put back when the
+// test leaves the object's scope, even after a failed assertion.
+struct MotionHook {
+    bool reduce;
+    std::function<bool()> saved = Appearance::Hooks::reduceMotion;
+
+    explicit MotionHook(bool start) : reduce(start)
+    {
+        // The lambda reads the member, so setting it later changes the answer.
+        Appearance::Hooks::reduceMotion = [this] { return reduce; };
+    }
+    ~MotionHook() { Appearance::Hooks::reduceMotion = saved; }
+    MotionHook(const MotionHook &) = delete;
+    MotionHook &operator=(const MotionHook &) = delete;
+};
 
 class ChatPageTest : public ::testing::Test {
 protected:
+    // The scheme in force when the scripts are installed and the page is loaded.
+    explicit ChatPageTest(const QString &startScheme = "light") : scheme(startScheme) {}
+
+    const QString scheme;
+    // A Stop button plus a spinning element make the page count as busy.
+    const QString busyHtml = "<button aria-label=\"Stop\">x</button><span class=animate-spin>o</span>";
     FakeHttpServer server;
     std::unique_ptr<WebView> view;
     std::vector<QJsonObject> posts;
 
     void SetUp() override
     {
-        Theme::setOverride(QString("light"));
+        Theme::setOverride(scheme);
         view = std::make_unique<WebView>(TestKit::webProfile());
         view->resize(1000, 700);
         view->show();
@@ -95,15 +142,25 @@
         Theme::setOverride(std::nullopt);
     }
 
-    void open(const QByteArray &body)
+    void open(const QByteArray &body, const QByteArray &head = {})
     {
         // The page starts with class 'light'. The tests below check that the scripts replace it.
-        FakeReply r = FakeReply::text("<!doctype html><html class='light'><head><title>chat</title></head><body>" +
-                                      body + "</body></html>");
+        FakeReply r = FakeReply::text("<!doctype html><html class='light'><head><title>chat</title>" + head +
+                                      "</head><body>" + body + "</body></html>");
         r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
         server.on("GET", "/chat", r);
+        finishLoad([&] { view->load(QUrl(server.baseUrl() + "/chat")); });
+    }
+    // Loads the opened page again, with the scripts installed by then.
+    void reload()
+    {
+        finishLoad([&] { view->reload(); });
+    }
+    // Runs start, which begins a load, and waits for that load to end.
+    void finishLoad(const std::function<void()> &start)
+    {
         QSignalSpy spy(view.get(), &QWebEngineView::loadFinished);
-        view->load(QUrl(server.baseUrl() + "/chat"));
+        start();
         // A page that does not finish loading within 15 s fails here.
         ASSERT_TRUE(spy.wait(15000));
     }
@@ -117,6 +174,34 @@
         }, WebView::World::Page);
         EXPECT_TRUE(waitFor([&] { return out.has_value(); }, 10000));
         return out.value_or(QString());
+    }
+    // The value a custom property has on the page's root.
+    QString rootVar(const QString &name)
+    {
+        return js("getComputedStyle(document.documentElement).getPropertyValue('" + name + "').trim()");
+    }
+    // Replaces the content of #main. The html must not contain a single quote.
+    void fill(const QString &html)
+    {
+        // An assignment answers the assigned text, so a script error shows up here.
+        EXPECT_EQ(js("document.getElementById('main').innerHTML = '" + html + "'"), html);
+    }
+    // Checks the root's still mark and, with it, the mascot #a and the orb #o.
+    void expectStill(bool still)
+    {
+        EXPECT_EQ(js("document.documentElement.hasAttribute('data-velto-still')"), still ? "true" : "false");
+        EXPECT_EQ(js("getComputedStyle(document.getElementById('a').shadowRoot.querySelector('.ring')).animationName"),
+                  still ? "none" : "pavi-spin");
+        EXPECT_EQ(js("getComputedStyle(document.getElementById('o')).animationName"), still ? "none" : "velto-spin");
+    }
+    // The values posted under the key in the order they came, such as "false,true".
+    QString told(const char *key)
+    {
+        QStringList values;
+        for (const auto &p : posts)
+            if (p.contains(key))
+                values << QString(p.value(key).toBool() ? "true" : "false");
+        return values.join(',');
     }
     // Only posts that carry the key with that boolean value are counted. Posts without the key are
     // ignored.
@@ -143,12 +228,12 @@
     EXPECT_EQ(js("document.querySelectorAll('#velto-palette').length"), "1");
     EXPECT_EQ(js("localStorage.getItem('velto-theme-id')"), "oc-2");
     EXPECT_EQ(js("localStorage.getItem('velto-color-scheme')"), "light");
-    EXPECT_EQ(js("getComputedStyle(document.documentElement).getPropertyValue('--vo-bg').trim()"), "#F6F5F1");
+    EXPECT_EQ(rootVar("--vo-bg"), "#F6F5F1");
     // Being the last child of head, the palette wins over the page's own rules of equal weight.
     EXPECT_EQ(js("document.head.lastElementChild.id"), "velto-palette") << "the palette is the last sheet";
 
     js("window.__veltoSetTheme('dark')");
-    EXPECT_EQ(js("getComputedStyle(document.documentElement).getPropertyValue('--vo-bg').trim()"), "#06070B");
+    EXPECT_EQ(rootVar("--vo-bg"), "#06070B");
     EXPECT_EQ(js("document.documentElement.dataset.colorScheme"), "dark");
     EXPECT_EQ(js("document.documentElement.className"), "dark");
     // Any value other than 'dark' falls back to light.
@@ -161,8 +246,7 @@
     open("<div id=main>ready</div>");
     // The first round tells the page's starting state.
     ASSERT_TRUE(waitFor([&] { return count("working", false) == 1; }, 5000));
-    // A Stop button plus a spinning element make the page count as busy.
-    js("document.getElementById('main').innerHTML = '<button aria-label=\"Stop\">x</button><span class=animate-spin>o</span>'");
+    fill(busyHtml);
     ASSERT_TRUE(waitFor([&] { return count("working", true) == 1; }, 5000));
     // Posts are sent on change only, so more rounds add no second working:true.
     spin(1200); // a few more rounds of the page tasks
@@ -176,13 +260,85 @@
         << "the bundled mascot draws itself";
     EXPECT_EQ(js("document.querySelectorAll('.velto-orb').length"), "0");
 
-    js("document.getElementById('main').innerHTML = 'Create a session to get started'");
+    // A request sent too early would use up the 8 s and hide behind the count of 1 below.
+    EXPECT_EQ(count("home", true), 0) << "home is asked for by the home text only";
+    fill("Create a session to get started");
     // The home text ends the busy state and asks for home once. Within 1.2 s it is not asked
     // again, because home requests are limited to one per 8 s.
     ASSERT_TRUE(waitFor([&] { return count("working", false) == 2 && count("home", true) == 1; }, 5000));
     spin(1200);
     EXPECT_EQ(count("home", true), 1) << "asked again only after 8 s";
     EXPECT_EQ(count("working", false), 2);
+}
+
+TEST_F(ChatPageTest, EachBusySpellIsToldInOrder)
+{
+    open("<div id=main>ready</div>");
+    ASSERT_TRUE(waitFor([&] { return told("working") == "false"; }, 5000));
+    for (int spell = 1; spell <= 2; ++spell) {
+        fill(busyHtml);
+        ASSERT_TRUE(waitFor([&] { return count("working", true) == spell; }, 5000)) << "spell " << spell;
+        fill("ready");
+        ASSERT_TRUE(waitFor([&] { return count("working", false) == spell + 1; }, 5000)) << "spell " << spell;
+    }
+    EXPECT_EQ(told("working"), "false,true,false,true,false");
+    EXPECT_EQ(count("home", true), 0) << "the home text was never shown";
+}
+
+// The installed scripts serve later loads and the live call serves the page already shown. A theme
+// change needs both.
+TEST_F(ChatPageTest, ThemeChangeHoldsAcrossAReload)
+{
+    open("<div>hello</div>");
+    EXPECT_EQ(rootVar("--vo-bg"), "#F6F5F1");
+    Theme::setOverride(QString("dark"));
+    ChatScripts::installChatScripts(view.get());
+    js(ChatScripts::liveThemeCall());
+    EXPECT_EQ(rootVar("--vo-bg"), "#06070B");
+    reload();
+    EXPECT_EQ(view->userScriptCount(), 6);
+    EXPECT_EQ(js("localStorage.getItem('velto-color-scheme')"), "dark");
+    EXPECT_EQ(rootVar("--vo-bg"), "#06070B");
+}
+
+TEST_F(ChatPageTest, StatusCallHandsThePageTheText)
+{
+    open("<div>hello</div>");
+    // Without the page's velto object the call does nothing, and it is no error.
+    EXPECT_EQ(js(ChatScripts::statusCall("Starting")), "");
+    EXPECT_EQ(js("window.velto = {setMessage: t => { window.__said = t; }}; 'ready'"), "ready");
+    const struct {
+        const char *text, *said;
+    } cases[] = {
+        {"Can't start", "Can\xe2\x80\x99t start"},
+        {"say \"now\"\n\tthen", "say \"now\"\n\tthen"},
+        {"C:\\new\\table", "C:\\new\\table"},
+        {"`quoted` ${x} </script>", "`quoted` ${x} </script>"},
+        {"\xe2\x82\xb9 1,200 due", "\xe2\x82\xb9 1,200 due"},
+    };
+    for (const auto &c : cases) {
+        js(ChatScripts::statusCall(QString::fromUtf8(c.text)));
+        EXPECT_EQ(js("window.__said"), QString::fromUtf8(c.said)) << c.text;
+    }
+}
+
+class DarkChatPageTest : public ChatPageTest {
+protected:
+    DarkChatPageTest() : ChatPageTest("dark") {}
+};
+
+// The page calls itself light and has colours of its own, while the app is dark from the start.
+TEST_F(DarkChatPageTest, DarkStartWinsOverThePagesOwnTheme)
+{
+    open("<div>hello</div>", "<style>:root{--vo-bg:#123456}.light{--vo-bg:#654321}</style>");
+    EXPECT_EQ(js("localStorage.getItem('velto-color-scheme')"), "dark");
+    EXPECT_EQ(js("document.querySelectorAll('#velto-palette').length"), "1");
+    EXPECT_EQ(rootVar("--vo-bg"), "#06070B");
+
+    Theme::setOverride(QString("light"));
+    js(ChatScripts::liveThemeCall());
+    EXPECT_EQ(rootVar("--vo-bg"), "#F6F5F1");
+    EXPECT_EQ(js("document.documentElement.className"), "light");
 }
 
 TEST_F(ChatPageTest, StatusOrbsSettingsLinksAndWordmark)
@@ -223,30 +379,34 @@
 // follows a change on the page already shown.
 TEST_F(ChatPageTest, ReducedMotionStillsThePageMarks)
 {
-    // The saved hook is put back when the test leaves this scope, even after a failed assertion.
-    struct Restore {
-        std::function<bool()> saved = Appearance::Hooks::reduceMotion;
-        ~Restore() { Appearance::Hooks::reduceMotion = saved; }
-    } restore;
-    bool reduce = true;
-    // The lambda reads reduce by reference, so setting it to false below changes the answer.
-    Appearance::Hooks::reduceMotion = [&] { return reduce; };
+    MotionHook motion(true);
     // The scripts are installed again so the page starts with the still mark taken from the hook.
     ChatScripts::installChatScripts(view.get());
     open("<pavi-avatar id=a state=working></pavi-avatar><span id=o class=velto-orb></span>");
-    const QString ring = "getComputedStyle(document.getElementById('a').shadowRoot.querySelector('.ring')).animationName";
-    const QString orb = "getComputedStyle(document.getElementById('o')).animationName";
-    EXPECT_EQ(js("document.documentElement.hasAttribute('data-velto-still')"), "true");
-    EXPECT_EQ(js(ring), "none");
-    EXPECT_EQ(js(orb), "none");
-
-    reduce = false;
+    expectStill(true);
+
+    motion.reduce = false;
     // stillCall() sends the current setting to the page that is already shown. No reload is
     // needed.
     js(ChatScripts::stillCall());
-    EXPECT_EQ(js("document.documentElement.hasAttribute('data-velto-still')"), "false");
-    EXPECT_EQ(js(ring), "pavi-spin");
-    EXPECT_EQ(js(orb), "velto-spin");
+    expectStill(false);
+}
+
+// The other way round: the page moves at first and is stilled while it is shown.
+TEST_F(ChatPageTest, MotionReducedLaterStillsTheShownPage)
+{
+    MotionHook motion(false);
+    ChatScripts::installChatScripts(view.get());
+    open("<pavi-avatar id=a state=working></pavi-avatar><span id=o class=velto-orb></span>");
+    expectStill(false);
+
+    motion.reduce = true;
+    js(ChatScripts::stillCall());
+    expectStill(true);
+    // Scripts installed after the change keep the next load still too.
+    ChatScripts::installChatScripts(view.get());
+    reload();
+    expectStill(true);
 }
 
 // The engine's page as our web view runs it: script features it lacks are
@@ -273,6 +433,11 @@
     EXPECT_EQ(js("document.getElementById('never').offsetHeight"), "0") << "the media rule still holds";
     // The rule's other declaration, the colour, is kept alongside the converted height.
     EXPECT_EQ(js("getComputedStyle(document.getElementById('root')).color"), "rgb(255, 0, 0)");
+    // The heights follow the view: they are not fixed at the size the page was loaded in.
+    view->resize(1000, 500);
+    ASSERT_TRUE(waitFor([&] { return js("document.getElementById('root').offsetHeight") == "500"; }, 5000));
+    EXPECT_EQ(js("document.getElementById('half').offsetHeight"), "240");
+    EXPECT_EQ(js("document.getElementById('inline').offsetHeight"), "125");
 
     // Each script exercises one filled-in feature. Most also check that the original array is left
     // unchanged.
@@ -291,6 +456,9 @@
          "null:bb,cc"},
         {"AbortSignal.timeout(5) instanceof AbortSignal", "true"},
         {"URL.canParse('http://x/') + '/' + URL.canParse('nope')", "true/false"},
+        {"var a=[10,9,1]; a.toSorted((x,y)=>x-y).join() + '/' + a.toSorted().join()", "1,9,10/1,10,9"},
+        {"[...Map.groupBy([1,2,3,4],x=>x%2).keys()].join()", "1,0"},
+        {"AbortSignal.timeout(60000).aborted", "false"},
         {"Object.keys(Array.prototype).length", "0"},
     };
     for (const auto &c : cases) {
